The tween tests finish tweens early only through completeTweens, which ends everything a component is running. Please also cover completing one tween by its id. The tests should show that another tween on the same component keeps running to its own end, and that a loop lands on the value its last leg ends on, endless loops included. Otherwise a mistake in completeTween could go unnoticed.

The existing case on early completion, CompletingJumpsToTheEndOnceAndLeavesOtherComponentsRunning, works with two components, own and other. It ends by checking that completions is still 1, that the tween called fade on other is still running, and that otherValue is below 1.0f. That pins the boundary between components, but not the boundary between two tweens of one component. Component also offers completeTween, which takes a Tween::Id, and its promise is narrower: it ends that tween and runs that tween's completion. No check exercises that promise today.

Two mistakes could slip through. If completeTween ended every tween of its component, the checks on other would still pass, because other is a separate component. If completing a loop always applied progress 1, or simply ended the leg in progress, a back-and-forth loop of two legs would jump to 1.0f, although its last leg ends at 0. The engine describes complete as jumping to the end of the last leg, or to the end of a forward leg for an endless loop, so both expectations follow from its contract.

I prefer two separate cases to more steps in the existing one. That case already follows two components and a repeated call, and a single-id completion mixed into it would make a failure hard to read. For the loops, a small table suits the question, since only the TweenLoops value and the expected end differ. I include two restarting legs, two back-and-forth legs and an endless back-and-forth loop. The two-leg back-and-forth row matters most, because it is the one whose end is not 1.

With legs of 0.5 s at forty frames a second, five frames bring each loop to 0.25f. Completing it by id must then give 1.0f for {2, false}, 0.0f for {2, true} and 1.0f for {0, true}, with exactly one completion each. For the sibling case, two tweens of 0.5 s start together on one component. After ten frames I complete the first: its value must be 1.0f with one completion, while the second stays at 0.5f with none. Ten frames later the second reaches 1.0f and completes by itself. That is also when the first would have ended naturally, so its count staying at 1 shows that its completion does not run again.

I check isTweening for a completed loop only after one more frame, so the case does not depend on whether a finished tween is dropped at once or in the next tween phase. That check should be an ASSERT_FALSE, because the lambdas refer to variables of the current pass of the table. If a loop survived, stepping on into the next pass would let it write through dead references, so the test has to stop there.

@@ -125,6 +125,30 @@
     }
 }
 
+TEST_F(TweenLoopTest, CompletingALoopByItsIdLandsOnTheEndOfItsLastLeg) {
+    // Each loop is completed in its first leg, but the last leg decides the value; an endless loop
+    // lands on the end of a forward leg.
+    const struct {
+        TweenLoops loops;
+        float end;
+    } cases[] = {{{2, false}, 1.0f}, {{2, true}, 0.0f}, {{0, true}, 1.0f}};
+    for (const auto& c : cases) {
+        auto* pulse = scene().createObject("pulse")->addComponent<Fader>();
+        float value = -1;
+        int completions = 0;
+        const Tween::Id id = pulse->tweenLoop(
+            0.0f, 1.0f, 0.5, c.loops, [&value](const float& v) { value = v; }, [&completions] { ++completions; });
+        stepFrames(5);
+        EXPECT_FLOAT_EQ(value, 0.25f);
+        pulse->completeTween(id);
+        EXPECT_FLOAT_EQ(value, c.end) << c.loops.yoyo << c.loops.count;
+        EXPECT_EQ(completions, 1) << c.loops.count;
+        stepFrames(1);
+        // A loop that survived would write to variables of this pass during the next one.
+        ASSERT_FALSE(pulse->isTweening(id)) << c.loops.count;
+    }
+}
+
 TEST_F(TweenLoopTest, CompletingJumpsToTheEndOnceAndLeavesOtherComponentsRunning) {
     auto* own = scene().createObject("demo")->addComponent<Fader>();
     auto* other = scene().createObject("window")->addComponent<Fader>();
@@ -150,6 +174,29 @@
     EXPECT_LT(otherValue, 1.0f);
 }
 
+TEST_F(TweenLoopTest, CompletingOneTweenByItsIdLeavesItsSiblingRunning) {
+    auto* window = scene().createObject("window")->addComponent<Fader>();
+    float alpha = -1;
+    float scale = -1;
+    int fades = 0;
+    int zooms = 0;
+    const Tween::Id fade = window->tween(
+        0.0f, 1.0f, 0.5, [&alpha](const float& v) { alpha = v; }, [&fades] { ++fades; });
+    window->tween(
+        0.0f, 1.0f, 0.5, [&scale](const float& v) { scale = v; }, [&zooms] { ++zooms; });
+    stepFrames(10);
+    window->completeTween(fade);
+    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_EQ(fades, 1);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    EXPECT_EQ(zooms, 0);
+    // Frame 20 is the natural end of both: the sibling completes, the fade does not do so again.
+    stepFrames(10);
+    EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(fades, 1);
+}
+
 TEST_F(TweenLoopTest, OutQuadEaseRunsAheadOfLinearOnTheWayOut) {
     auto* pulse = scene().createObject("pulse")->addComponent<Fader>();
     float value = -1;
